When someone mistypes an option, the message "unknown option ..." often fails to suggest the one that was meant. "--LEVEL" gets no suggestion where "--level" exists, "-Q" gets none where "-q" is accepted, and "--hlep" is never answered with "--help". Two letters typed in the wrong order also count as two mistakes, so one such slip plus another typo ends the search. Suggestions should ignore letter case, treat swapped neighbours as a single slip and include the help option. Options must still be accepted only as spelled, and the message wording must stay as it is.

When parse_command_line meets an option that the command does not accept, it builds a vector called known from value_options and flag_options, passes it to near_miss, and adds "; did you mean ...?" if a guess comes back. The mechanism is sound, but three ordinary kinds of typo fall through it. All three failures come from what is compared and how the comparison is priced, so I want to improve those two things and leave the message itself alone.

The first failure is letter case. edit_distance compares characters exactly, so each letter in the wrong case costs one substitution. For a command with the value option "--level", "--LEVEL" has five wrong letters and a distance of 5. near_miss starts with best_distance at 3 and requires a strictly smaller distance, so the user reads only "unknown option --LEVEL". With Caps Lock on, this is the easiest option to guess, and yet it gets no guess.

The second failure is the help option. The parser recognises "--help" and "-h" directly, and neither is added to known. If a command has no value options and no flags, known is empty and "--hlep" cannot produce a suggestion at all. Someone who misspells the help option is probably the person who most needs the hint.

The third failure is the price of swapped neighbours. The comment on edit_distance says that they cost 2, which uses up the whole allowance of two slips. A single swap is still within reach, but a swap plus any other mistake is usually not. For example, "--elvle" contains two swaps of "--level" and has a distance of 4 today, so nothing is offered.

Short flags need separate thought, because known holds only long names. "-Q" is far from "--quiet" by edit distance, and ignoring case would not change that. The useful answer is "-q", which is what the user nearly typed. expand_short_flags already decides whether a group of letters is acceptable to the command, so I can pass it the lower-case form of the name and offer that form if it succeeds. This handles "-FQ" as "-fq" without a second rule for groups. "-H" needs its own comparison, because the help letter is not in SHORT_FLAGS.

One alternative is to accept the wrong case outright and treat "--LEVEL" as "--level". I reject that because it widens the command-line syntax, and a misread "-F" would then set a flag without the user confirming it. The parser already has the habit of refusing and suggesting, and a suggestion costs the user one retry. So accepted keeps its exact comparison, and lower case is used only to work out what to offer.

Another alternative is to raise the limit in near_miss above two slips. That would catch some of these typos, but it would also produce poor guesses for short names, and it would still miss "--LEVEL" unless the limit were very loose. Pricing the common mistakes correctly is more precise than allowing more mistakes, so best_distance keeps its starting value of 3, and the check against the candidate's length stays.

For the swap, the single-row calculation is no longer enough. A swap at position i, j is priced from the cell two rows up and two columns back, and the current function has overwritten that row by then. I therefore keep three rows and rotate them by swapping the vectors after each round. After the last rotation the finished row is the one called above, which is also correct when the first word is empty, because above starts out as the row for zero letters. The strings are option names, so the extra memory does not matter.

The lower-casing covers only the letters A to Z and is written by hand. The library's tolower depends on the locale and needs care with negative char values, while option names here are plain ASCII. Any other byte passes through unchanged, so an odd argument is still compared byte for byte. near_miss compares the lower-case copies but returns the view it received from candidates, so the suggestion appears in its real spelling and the rule about the candidate outliving the result still holds.

Traced through the new code, "--LEVEL" against "--level" has distance 0, and the message becomes "unknown option --LEVEL; did you mean --level?". "--hlep" against "--help" is one swap, so its distance is 1 and "--help" is offered even if the command has no options of its own. "--elvle" drops from 4 to 2 and now gets "--level". For a command that accepts the quiet flag, "-Q" becomes "-q" and is offered in that form.

Ranking needs some care. near_miss lets the earliest of equally near candidates win, so I add the help option last, and a command's own option beats it on a tie. A candidate reached by one swap now costs 1 instead of 2, so it can tie with or beat a candidate that used to win, which is the intended effect. If two candidates differed only in case, they would now tie and the first would win. The option names I know of are all lower case, so I accept that.

A few inputs deserve a check because they pass through more than one rule. "-F=x" is split at the equals sign, its name "-F" is unknown, and the suggestion is "-f", although "-f" takes no value either. That is a fair first correction, and the existing message about values covers the next attempt. "-Help" is not a valid group of flags, so it goes to near_miss and is one slip away from "--help". The prefix rule also applies to the lower-case copies, so "--LEV" gets the same answer as "--lev".

near_miss can be called from outside this parsing code, and the dispatcher probably uses it for mistyped command names. Such a caller gains the case and swap handling without changing anything, because the signature and the meaning of an empty result stay the same. The help option is added in the parsing code and not in near_miss, so a list of command names does not suddenly contain an option. "--help" and "-h" would then be spelled in a third place, so I give each a named constant and use it in the existing tests as well.

Tests should pin down the full problem text for "--LEVEL", "-Q", "-FQ", "-H" and "--hlep", the last one also with empty option lists. They should confirm that "--LEVEL" adds nothing to options, that "-Q" adds nothing to flags and that "-H" does not set help. For near_miss directly, I would check that a double swap such as "elvle" finds "level", that a candidate containing capitals is returned as spelled, and that an unrelated word still gives an empty view.

@@ -22,8 +22,21 @@
 };
 constexpr short_flag SHORT_FLAGS[] = {{'f', FORCE_OPTION}, {'q', QUIET_OPTION}};
 
+// Every command understands these two, so they are in no command's own lists.
+constexpr std::string_view LONG_HELP = "--help";
+constexpr std::string_view SHORT_HELP = "-h";
+
 bool accepted(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For suggestions only: options themselves are accepted just as they are spelled. Changes A to Z
+// whatever the locale, and leaves every other byte alone.
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 // "-f", "-q", "-fq": the long names, or false when any letter is not a flag
@@ -44,24 +57,46 @@
     return true;
 }
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i letters of a into the first j letters of b. "levl" to "level" costs 1; two swapped
-// neighbours cost 2.
+// Levenshtein distance in which two swapped neighbours count as one slip. In round i, row[j] is
+// the cost of turning the first i letters of a into the first j letters of b. "levl" to "level"
+// costs 1, and so does "elvel" to "level".
 size_t edit_distance(std::string_view a, std::string_view b) {
+    // A swap reaches two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is about to be overwritten, but the next column still needs it as its
-            // diagonal.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        // Move every row up by one. What is left in row is stale and gets overwritten in the next
+        // round.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    // The last finished row has just been moved into above.
+    return above[b.size()];
+}
+
+// The option to offer in place of an unknown one, or an empty string when none is near.
+std::string suggested_option(std::string_view name, std::span<const std::string_view> value_options,
+                             std::span<const std::string_view> flag_options) {
+    // Short flags typed in the wrong case: "-Q" is nowhere near "--quiet" letter by letter, so the
+    // lower-case form is offered when the command would accept it.
+    const std::string lowered = in_lower_case(name);
+    std::vector<std::string> unused;
+    if (lowered == SHORT_HELP || expand_short_flags(lowered, flag_options, unused)) return lowered;
+
+    std::vector<std::string_view> known(value_options.begin(), value_options.end());
+    known.insert(known.end(), flag_options.begin(), flag_options.end());
+    // Last, so that an equally near option of the command itself wins.
+    known.push_back(LONG_HELP);
+    return std::string(near_miss(name, known));
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
             options_ended = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == LONG_HELP || arg == SHORT_HELP) {
             cl.help = true;
             continue;
         }
@@ -117,16 +152,14 @@
         // names known flags, so that it is told it takes no value instead of being called unknown.
         std::vector<std::string> unused;
         if (has_value && (accepted(flag_options, name) || expand_short_flags(name, flag_options, unused) ||
-                          name == "--help" || name == "-h")) {
+                          name == LONG_HELP || name == SHORT_HELP)) {
             problem("option " + std::string(name) + " takes no value");
             continue;
         }
         if (!accepted(value_options, name)) {
-            std::vector<std::string_view> known(value_options.begin(), value_options.end());
-            known.insert(known.end(), flag_options.begin(), flag_options.end());
-            std::string_view guess = near_miss(name, known);
+            const std::string guess = suggested_option(name, value_options, flag_options);
             problem("unknown option " + std::string(name) +
-                    (guess.empty() ? "" : "; did you mean " + std::string(guess) + "?"));
+                    (guess.empty() ? "" : "; did you mean " + guess + "?"));
             continue;
         }
         // "--name=" counts as having a value, an empty one, and so does not swallow the next
@@ -211,14 +244,17 @@
 }
 
 // Returns an empty view when nothing is close enough. Otherwise the result views the same text as
-// the candidate, which must outlive it.
+// the candidate, which must outlive it. Letter case makes no difference to how near a candidate
+// is, and the result keeps the candidate's own spelling.
 std::string_view near_miss(std::string_view word, std::span<const std::string_view> candidates) {
+    const std::string typed = in_lower_case(word);
     std::string_view best;
     size_t best_distance = 3;  // more than two slips is not a near miss
     for (std::string_view c : candidates) {
-        size_t d = edit_distance(word, c);
+        const std::string offered = in_lower_case(c);
+        size_t d = edit_distance(typed, offered);
         // A prefix of a longer name ("comp" for "compress") counts as near.
-        if (c.starts_with(word) && word.size() >= 2) d = std::min<size_t>(d, 1);
+        if (offered.starts_with(typed) && typed.size() >= 2) d = std::min<size_t>(d, 1);
         // The strict comparison lets the earliest of equally near candidates win. The second test
         // refuses a guess that would change as many letters as the candidate has: for "-f" a
         // distance of 1 passes and 2 does not.
